Adding a name that turns out to be a FIFO, socket or device currently treats it as a regular file: it goes on to compression, although it has no contents an archive can hold. One such node in a directory tree can probably end the whole write. On platforms that write Unix entries, the host should be asked whether to leave such a name out, just as for a missing file, in both formats and for deferred entries. A skipped one must leave the solid chain as it was. Links, directories and regular files keep their present treatment.

The functions that add a path all begin with one look at the name through `PathInput`, and then sort what they found with a short run of tests. A nonzero `input.error` goes to `SkipMissingFile`, `entry.link` goes to `WriteLinkEntry`, and `entry.directory` goes to `WriteDirectoryEntry`. Whatever is left falls through to `CompressEntry`, or to `StoreRar15Entry` in the deferred case. The fall-through assumes that anything that is not missing, a link or a directory is a regular file.

That assumption does not hold on a Unix system. `OpenEntry` opens only regular files. For anything else it describes the name, returns -1 and sets the error to 0. A FIFO therefore arrives with `error` 0, `link` false, `directory` false and `opened.handle` equal to `kInvalidHandle`, and it passes all three tests.

`CompressEntry` is documented to open the file itself when it receives no handle. The platform's open for input accepts regular files only, so that second attempt most likely fails and the write stops with a file error. I infer this from the declarations, and the exact failure still has to be checked. In any case the compressor is the wrong place to find out that a name has no contents, because the description that `PathInput` already holds tells us.

A suitable answer for such names already exists in the skip-file contract. `SkipMissingFile` asks the host: on `kLeaveOut` it returns true, and on any other answer it records `status::fileError` and returns false. From the archive's point of view, a socket is in the same position as a file that has vanished: there is nothing to store, and the host should decide whether that matters. I use the same function, so no new callback or status value is needed.

To recognise these nodes I use the attributes. In the Unix entry form, `entry.attributes` is the mode with its type bits, so masking with 0xF000 and comparing with 0x8000 separates regular files from the rest. In the Windows form the same field holds Windows attribute bits, where that comparison would be meaningless. The test therefore applies only when `NativeEntryForm()` is `EntryForm::unixUtf8`, and elsewhere the name is still treated as a file.

A shorter test would be to treat `error == 0` together with an invalid handle as a special file. I prefer the type bits, because I am not certain how `OpenEntry` reports a regular file that exists but cannot be opened for reading. If it describes such a file with error 0, the handle test would divert it to the skip question, which is a change nobody asked for. With the type bits, an unreadable regular file follows whatever route it takes today.

The order of the checks matters. A link's mode has type 0xA000 and a directory's has 0x4000, and neither equals 0x8000, so the mode test alone would also catch them. `Kind` therefore looks at `error`, then `entry.link`, then `entry.directory`, and only then at the type bits. This is the same precedence that the functions use now.

I could insert one more `if` into each function, but then the rule and its ordering would be written out four times, and the copies could drift apart. Instead `PathInput` gets a `Kind` method that returns a `PathKind`, and each function switches on it. Missing names and special files share the enumerator `unusable`, since every function answers them identically. The `file` case breaks out of the switch to the existing final return, so each function still ends in an ordinary return.

Consider a FIFO with permissions 0644, added in format 5 within a solid chain with `chainStart` 0. Its mode is 0x11A4. Under the present lines the three tests are all false and `CompressEntry` receives a path with no open handle. Under the new ones `0x11A4 & 0xF000` is 0x1000, the kind is `unusable`, and the host is asked. If it answers skip, `ChainUnchanged(0)` gives `EntryResult::continues`, so the next file still belongs to the running chain. With `chainStart` 1 the result is `newChain`, because no chain has begun. A regular file with the same permissions has mode 0x81A4. Its masked type is 0x8000, so it breaks out of the switch and reaches `CompressEntry` with the same arguments as before.

Format 4 needs some care, because there a link or a directory in a solid archive answers `deferred` before anything is written. A special file must not take that route: deferring it would only postpone the question, and there will never be an entry to place after the chain. It is handled in the `unusable` case, which does not consult `context.solidArchive`. The deferral check moves into the link and directory cases, the only two it applied to, and it still comes before the write in each.

`StoreDeferredPath` needs the same treatment even though special files are no longer deferred. It takes a fresh look at the name after the chain, and by then a file that was deferred could have been replaced by a FIFO. The function already asks the host about a file that has gone in the meantime, so asking about one that has turned into something unusable is consistent with that.

Links deserve a separate thought. When `FollowsLinks()` is false, a link to a device is described as a link and still becomes a link entry. When links are followed, the description is that of the target, so the same name is `unusable` and the host is asked about it under the link's own path. That seems right to me, since that path is the name the host gave us.

Hosts will notice one difference: the skip-file callback can now receive the name of a FIFO, socket or device that does exist on disk. A host whose message says the file was not found will be slightly inaccurate, but it can check the name itself. Without a registered callback, the write ends with status 5. If the host answers cancel, status 2926 is recorded first and stands, because `SetStatus` keeps the first failure. The writers already handle a skipped name for missing files, so they need no change.

Tests should create a FIFO and add it through each of the functions. With a callback that answers skip, the archive should gain no entry and the status should stay 0, and in a solid archive the files around the FIFO should extract intact. Without a callback, the status should be 5. A link to a FIFO should be tested with links followed and not followed, expecting the skip question in the first case and a link entry in the second. A format 4 solid write should also confirm that a directory is still deferred while the FIFO is not.

@@ -18,6 +18,9 @@
 constexpr int kVersion15 = 15;
 constexpr int kVersion20 = 20;
 constexpr size_t kLinkTargetSize = 4096;
+// The file type within a Unix mode, which Unix entries have as attributes.
+constexpr uint32_t kModeTypeMask = 0xF000;
+constexpr uint32_t kModeRegular = 0x8000;
 
 EntryResult ChainUnchanged(int chainStart) { return chainStart != 0 ? EntryResult::newChain : EntryResult::continues; }
 
@@ -31,6 +34,16 @@
 }
 
 bool FollowsLinks() { return context.followLinks != 0; }
+
+// What a path is to the writers. An unusable one is missing, or a FIFO,
+// socket or device without contents to store: the host is asked to skip it.
+enum class PathKind { unusable, link, directory, file };
+
+// For an entry that is neither a link nor a directory: whether its mode says
+// FIFO, socket or device. Windows attribute bits do not tell these apart.
+bool IsSpecialFile(const EntryStat& entry) {
+  return NativeEntryForm() == EntryForm::unixUtf8 && (entry.attributes & kModeTypeMask) != kModeRegular;
+}
 
 // A path as one look finds it: described, and opened when it is a regular
 // file. An input the entry did not take is closed.
@@ -41,6 +54,12 @@
   explicit PathInput(const char* path) { opened.handle = OpenEntry(path, FollowsLinks(), &entry, &opened.facts, &error); }
   ~PathInput() {
     if (opened.handle != kInvalidHandle) FileClose(opened.handle);
+  }
+  PathKind Kind() const {
+    if (error != 0) return PathKind::unusable;
+    if (entry.link) return PathKind::link;
+    if (entry.directory) return PathKind::directory;
+    return IsSpecialFile(entry) ? PathKind::unusable : PathKind::file;
   }
   PathInput(const PathInput&) = delete;
   PathInput& operator=(const PathInput&) = delete;
@@ -111,14 +130,17 @@
 EntryResult AddPath(const char* path, const char* storedName, uint16_t flags, uint16_t solidBit, int chainStart) {
   PathInput input(path);
   const EntryStat& entry = input.entry;
-  if (input.error != 0) return SkipMissingFile(path) ? ChainUnchanged(chainStart) : EntryResult::failed;
-  if (entry.link) {
-    return WriteLinkEntry(path, storedName, flags, entry) ? EntryResult::newChain : EntryResult::failed;
-  }
-  // A directory header between two members of a solid stream makes some
-  // readers lose their place in it: the file after a directory starts anew.
-  if (entry.directory) {
-    return WriteDirectoryEntry(path, storedName, solidBit, kVersion20) ? EntryResult::newChain : EntryResult::failed;
+  switch (input.Kind()) {
+    case PathKind::unusable:
+      return SkipMissingFile(path) ? ChainUnchanged(chainStart) : EntryResult::failed;
+    case PathKind::link:
+      return WriteLinkEntry(path, storedName, flags, entry) ? EntryResult::newChain : EntryResult::failed;
+    // A directory header between two members of a solid stream makes some
+    // readers lose their place in it: the file after a directory starts anew.
+    case PathKind::directory:
+      return WriteDirectoryEntry(path, storedName, solidBit, kVersion20) ? EntryResult::newChain : EntryResult::failed;
+    case PathKind::file:
+      break;
   }
   return CompressEntry(path, storedName, flags, solidBit, chainStart, entry.attributes, &input.opened);
 }
@@ -126,25 +148,37 @@
 bool AddPath(const char* path, const char* storedName, uint16_t flags) {
   PathInput input(path);
   const EntryStat& entry = input.entry;
-  if (input.error != 0) return SkipMissingFile(path);
-  if (entry.link) return WriteLinkEntry(path, storedName, flags, entry);
-  if (entry.directory) return WriteDirectoryEntry(path, storedName, 0, kVersion20);
+  switch (input.Kind()) {
+    case PathKind::unusable:
+      return SkipMissingFile(path);
+    case PathKind::link:
+      return WriteLinkEntry(path, storedName, flags, entry);
+    case PathKind::directory:
+      return WriteDirectoryEntry(path, storedName, 0, kVersion20);
+    case PathKind::file:
+      break;
+  }
   return CompressEntry(path, storedName, flags, entry.attributes, &input.opened);
 }
 
 EntryResult AddPath(const char* path, const char* storedName, uint16_t flags, int chainStart) {
   PathInput input(path);
   const EntryStat& entry = input.entry;
-  if (input.error != 0) return SkipMissingFile(path) ? ChainUnchanged(chainStart) : EntryResult::failed;
   // Inside a solid chain an entry without compressed data makes a reader
-  // lose its place in the stream: it goes after the chain.
-  if ((entry.link || entry.directory) && context.solidArchive != 0) return EntryResult::deferred;
-  if (entry.link) {
-    const bool written = WriteLinkEntry(path, storedName, flags, entry, kVersion15);
-    return written ? ChainUnchanged(chainStart) : EntryResult::failed;
-  }
-  if (entry.directory) {
-    return WriteDirectoryEntry(path, storedName, 0, kVersion15) ? ChainUnchanged(chainStart) : EntryResult::failed;
+  // lose its place in the stream: a link or directory goes after the chain.
+  switch (input.Kind()) {
+    case PathKind::unusable:
+      return SkipMissingFile(path) ? ChainUnchanged(chainStart) : EntryResult::failed;
+    case PathKind::link: {
+      if (context.solidArchive != 0) return EntryResult::deferred;
+      const bool written = WriteLinkEntry(path, storedName, flags, entry, kVersion15);
+      return written ? ChainUnchanged(chainStart) : EntryResult::failed;
+    }
+    case PathKind::directory:
+      if (context.solidArchive != 0) return EntryResult::deferred;
+      return WriteDirectoryEntry(path, storedName, 0, kVersion15) ? ChainUnchanged(chainStart) : EntryResult::failed;
+    case PathKind::file:
+      break;
   }
   return CompressEntry(path, storedName, flags, chainStart, entry.attributes, &input.opened);
 }
@@ -152,8 +186,15 @@
 bool StoreDeferredPath(const char* path, const char* storedName, uint16_t flags) {
   PathInput input(path);
   const EntryStat& entry = input.entry;
-  if (input.error != 0) return SkipMissingFile(path);
-  if (entry.link) return WriteLinkEntry(path, storedName, flags, entry, kVersion15);
-  if (entry.directory) return WriteDirectoryEntry(path, storedName, 0, kVersion15);
+  switch (input.Kind()) {
+    case PathKind::unusable:
+      return SkipMissingFile(path);
+    case PathKind::link:
+      return WriteLinkEntry(path, storedName, flags, entry, kVersion15);
+    case PathKind::directory:
+      return WriteDirectoryEntry(path, storedName, 0, kVersion15);
+    case PathKind::file:
+      break;
+  }
   return StoreRar15Entry(path, storedName, flags, entry.attributes, &input.opened);
 }
